The fixed-width text print of a statement loses information when texts are long. A movement's note that is wider than the operation column is cut, so the customer or supplier reads half a sentence. Long sender lines and long addressee data run past the right end of the rule instead. On ordinary line widths, these texts should continue on further lines, broken between words where possible, with the movement's date, document and figures on its first line. Such a statement may therefore take more lines. Notes and heading texts that already fit must print exactly as today.

The text print handles long text in two ways, and neither is good. In the table, the comment on the column widths says outright that the operation column's minimum is only its heading, "so long notes get cut". In the heading, the sender lines and the addressee data are simply appended behind a margin or an indentation, with no check on their length. The first case loses text, and the second runs past the rule.

The cut hits the one column that carries free text. A note can hold up to 255 characters, while the loop after the width comment lets the operation column shrink to minime[2], the length of "Operazione", which is 10. The figures and the document column need their space, so that giving way is right. What is missing is somewhere for the rest of the note to go.

I considered widening the operation column at the expense of the others. The present code already refuses that for good reason: a heading is never cut, nor is a figure, and a truncated amount is far worse than a truncated note. Making the line longer is no option either, because caratteriRiga comes from the caller and probably reflects the paper and the font. Continuing the text below is the only choice that costs neither figures nor width.

So I add a small helper, SpezzaTestoEC, which turns a text and a width into pieces. A text that fits comes back as a single piece, character for character, before any blank is examined. That early return protects today's output: a short note, a short sender line or an empty continuazione still produces exactly one line with the same content.

For a longer text, the helper looks for the last blank at or before the position just after the width. Including that position matters, because a word that ends exactly at the last column should stay whole on its line. If there is no usable blank, the text is cut at the width, so a long reference without spaces is still printed in full over several lines. Blanks at a break are dropped, so that no piece starts with a stray one.

Leading blanks need care. A sender line may be indented on purpose, and a naive search could pick a blank inside that indentation and emit an empty line. The helper therefore remembers where the first word starts and ignores any blank at or before it. Trailing blanks are the opposite case: a name padded with blanks beyond the width gives one trimmed piece and no empty line after it, because the blanks are skipped up to the end of the text.

Here is a concrete note: "Bonifico a saldo fatture di gennaio, febbraio e marzo 2024", which has 58 characters. Suppose larghe[2] comes out as 28. Today only the first 28 characters survive, so the printed text is "Bonifico a saldo fatture di" and the months are gone. With the helper the pieces are "Bonifico a saldo fatture di", "gennaio, febbraio e marzo" and "2024", so the movement takes three lines and nothing is lost.

In the movement loop, the first piece goes where m.Note goes now, beside the date, the document, both amounts and the running balance. The further pieces are passed to riga with the other five cells empty. Repeating the figures on each line would look like several movements, and putting them on the last line would separate the date from its amount. The additions to dare and avere stay once per movement, ahead of the printing, so the totals are unaffected.

The heading has a similar need but a different width. For a line of 80, the addressee starts at column 40 and the rule ends at column 80, which leaves 40 characters. "Spett. " takes 7 of them, so 33 remain for the name. A name of 45 characters ends at column 92 today, 12 past the rule. With the new lines it breaks at 33 or earlier, and its continuation starts under the name rather than under "Spett.".

I put this in a local lambda, aggiungiTesto, which takes the opening of the line and the text. It works out the room left up to the end of the rule and replaces the opening with as many blanks on the further lines. The sender lines and the four addressee lines all go through it, so the rule lives in one place. Their order does not change, and an empty text still gives its line.

Very short lines need a floor. With the shortest rule, regola has 16 characters, the addressee starts at column 8, and only one character would remain for the name. A name printed one letter per line is worse than one that passes the rule slightly, so each piece gets at least 10 characters there. On such lines the addressee can still overrun, which I accept and state in the comment. The operation column needs no floor of its own, since it is never narrower than its 10-character heading.

The shared text utilities declare SpezzaRiga, which takes one line at a time out of a text for word wrap. I looked at it first. How it treats leading blanks or a single word wider than the line would still have to be checked, and here both decide whether a fitting or indented line stays as it is. A local helper with those rules spelled out is safer than relying on a guess.

The visible consequence for callers is the number of lines. The print window calls StampaTestoEstrattoConto and receives a QStringList, so its interface does not change, but a statement with long notes now returns more entries. The window probably divides that list into pages by counting entries, in which case longer statements simply flow on. That still has to be checked, along with any test that counts lines for a statement with long notes.

A test should pin down the fitting case first: a short note gives one line, identical to the present one. Then a long note on a line of 80 should show every word, with the amounts only on the first of its lines and the final totals unchanged. A note made of one unbroken word should be printed whole across its lines. For the heading, a long name should continue under itself within the rule, and an empty continuazione should still take exactly one line.

@@ -3,8 +3,9 @@
  * filters the list by date, register and kind of movement and can carry the removed amounts into a
  * single opening row; another drops the items already paid. Both edit the caller's list in place,
  * so whatever runs later sees only the surviving rows. The remaining code totals the list to
- * decide whether it qualifies, lays it out as fixed-width text, or appends it to a global summary
- * that keeps growing until it is cleared.
+ * decide whether it qualifies, lays it out as fixed-width text in which long notes and heading
+ * texts continue on further lines, or appends it to a global summary that keeps growing until it
+ * is cleared.
  */
 #include "receivables/statement_printing.h"
 
@@ -37,6 +38,36 @@
 // The mark lives in the note itself, so marking a row destroys its text; any search in the note
 // has to come first.
 bool Marcato(const NodoEstrConto& n) { return n.Mov.Note == MarcaDaCancellareEC; }
+
+// Breaks a text into pieces of at most larghezza characters (1 or more), between words where it
+// can. A text that fits comes back whole and untouched, blanks included, and there is always at
+// least one piece, so an empty text still takes its line.
+QStringList SpezzaTestoEC(const QString& testo, int larghezza) {
+  if (testo.size() <= larghezza) return QStringList{testo};
+  QStringList pezzi;
+  qsizetype inizio = 0;
+  // Where the first word of the current piece starts. Only the first piece can have blanks before
+  // it: they are an indentation, not a place to break.
+  qsizetype parola = 0;
+  while (parola < testo.size() && testo[parola] == u' ') ++parola;
+  while (testo.size() - inizio > larghezza) {
+    // The search includes the character just after the piece, so that a word ending exactly at the
+    // last column stays whole.
+    qsizetype taglio = testo.lastIndexOf(u' ', inizio + larghezza);
+    // A word longer than the width has no blank to break at and is cut.
+    if (taglio <= parola) taglio = inizio + larghezza;
+    QString pezzo = testo.mid(inizio, taglio - inizio);
+    while (pezzo.endsWith(u' ')) pezzo.chop(1);
+    pezzi << pezzo;
+    // The blanks at the break belong to neither piece.
+    inizio = taglio;
+    while (inizio < testo.size() && testo[inizio] == u' ') ++inizio;
+    parola = inizio;
+  }
+  // Nothing is left when the text ended in blanks.
+  if (inizio < testo.size()) pezzi << testo.mid(inizio);
+  return pezzi;
+}
 
 }  // namespace
 
@@ -324,6 +355,10 @@
   AggiungiVoceRiepilogoEC(QString(), 0.0, 0.0);
 }
 
+// A movement takes one line, plus one for each further piece of a note wider than its column. Its
+// date, document and figures stand on the first line only. Long sender and addressee texts
+// continue in the same way, so the number of lines depends on the texts and not just on the
+// number of movements.
 QStringList StampaTestoEstrattoConto(const QList<NodoEstrConto>& movimenti,
                                      const IntestazioneTestoEC& intestazione, const QDate& data,
                                      int caratteriRiga) {
@@ -335,7 +370,8 @@
                               QStringLiteral("Operazione"), QStringLiteral("Dare"),
                               QStringLiteral("Avere"),      QStringLiteral("Saldo")};
   // The widest text of each column: a heading is never cut, nor is a figure (running balances
-  // and totals included).
+  // and totals included). The operation column counts only its heading, because a note can
+  // continue on further lines and a figure cannot.
   int minime[6];
   for (int i = 0; i < 6; ++i) minime[i] = int(titoli[i].size());
   minime[0] = std::max(minime[0], 10);  // dd/mm/yyyy
@@ -376,8 +412,8 @@
     totale += larghe[i];
   }
   // The operation column gives up the excess of 3, going from 15 to 12. Its minimum is only its
-  // heading, so long notes get cut. If both columns reach their minimum, the lines simply run past
-  // the rule.
+  // heading, so long notes are broken to the width left here and continue below. If both columns
+  // reach their minimum, the lines simply run past the rule.
   for (int i : {2, 1}) {
     const int togli = std::min(totale - disponibili, larghe[i] - minime[i]);
     if (togli <= 0) continue;
@@ -396,14 +432,27 @@
   };
 
   QStringList righe;
+  // Writes a heading text after the given opening, within the end of the rule. The further lines
+  // have blanks in place of the opening, so the text stays aligned with its first line. A piece
+  // has room for at least 10 characters: on a very short line the text passes the rule rather
+  // than going down one letter at a time.
+  const auto aggiungiTesto = [&](const QString& apertura, const QString& testo) {
+    const int larghezza = std::max(10, int(regola.size() - apertura.size()));
+    const QStringList pezzi = SpezzaTestoEC(testo, larghezza);
+    righe << apertura + pezzi.first();
+    const QString seguito(apertura.size(), u' ');
+    for (qsizetype i = 1; i < pezzi.size(); ++i) righe << seguito + pezzi[i];
+  };
   for (int i = 0; i < intestazione.righeVuote; ++i) righe << QString();
-  for (const QString& r : intestazione.mittente) righe << margine + r;
+  for (const QString& r : intestazione.mittente) aggiungiTesto(margine, r);
   if (intestazione.destinatario) {
-    // The addressee starts halfway along the rule, at column 40 for a line of 80.
+    // The addressee starts halfway along the rule, at column 40 for a line of 80. That leaves 40
+    // characters for each line, and 33 for the name after "Spett. ".
     const QString rientro(int(regola.size()) / 2, u' ');
-    righe << rientro + QStringLiteral("Spett. ") + intestazione.nome
-          << rientro + intestazione.indirizzo << rientro + intestazione.localita
-          << rientro + intestazione.continuazione;
+    aggiungiTesto(rientro + QStringLiteral("Spett. "), intestazione.nome);
+    aggiungiTesto(rientro, intestazione.indirizzo);
+    aggiungiTesto(rientro, intestazione.localita);
+    aggiungiTesto(rientro, intestazione.continuazione);
   }
   righe << QString();
   if (data.isValid())
@@ -419,9 +468,14 @@
     if (TestoVuoto(m.Note)) continue;
     dare += m.Dare;
     avere += m.Avere;
-    righe << riga({FormattaData(m.Giorno, m.Mese, m.Anno), m.Descrizione, m.Note,
+    // The figures go beside the first piece of the note. The other pieces have the rest of their
+    // line empty, so they cannot be taken for movements of their own.
+    const QStringList operazione = SpezzaTestoEC(m.Note, larghe[2]);
+    righe << riga({FormattaData(m.Giorno, m.Mese, m.Anno), m.Descrizione, operazione.first(),
                    ImportoEC(m.Dare, true), ImportoEC(m.Avere, true),
                    ImportoEC(segno * (avere - dare))});
+    for (qsizetype i = 1; i < operazione.size(); ++i)
+      righe << riga({QString(), QString(), operazione[i], QString(), QString(), QString()});
   }
   righe << regola;
   righe << riga({QString(), QString(), QString(), ImportoEC(dare), ImportoEC(avere),
